The code that paints 4-bit BMP runs is harder to follow than its 8-bit counterpart. Each 4-bit run has to bring the column count up to date itself after painting its pixels, the 16-bit padding rule is a bit trick that needs its own explanation, and the nibble order is spelled out twice. The encoded-run dispatch is also a conditional expression used as a statement. Please tidy the wording and style here, so that the cursor and padding rules are each stated once and the 4-bit runs say how their bytes are laid out. Decoded output and stream consumption must stay exactly the same.

This is a readability change in a decoder, so the first constraint I set is that no decoded byte and no stream position may differ afterwards. What needs work is how the 4-bit path is written. absolute4 and encoded4 do the same kind of job as absolute8, but a reader has to keep more in mind to see that they are right.

The main cause is in RunLengthRaster. advance moves both at_ and x_, whereas put moves only at_. A function that paints pixel by pixel therefore has to finish with countColumns(n), and two comments exist just to explain that split. If someone writes another painting loop with put and forgets the final call, the pixels still land in the right place, but x_ falls behind at_. Nothing goes wrong until something uses the column, probably the next jump, so the mistake would show up far from its cause.

The simplest cure is to let put store through cursor() and then call advance(1). After n calls, at_ and x_ have each grown by n, which is what n increments of at_ followed by countColumns(n) give today. Nothing in the two 4-bit functions reads the column between the first pixel and the last, so the different moment at which x_ changes cannot be observed. countColumns then has no purpose and can go, together with the comments that justified it.

I considered the opposite direction, in which the 4-bit functions would write through cursor() and call advance(n) once, as absolute8 does after its read. That would put pointer arithmetic and nibble splitting into the same loops, and it would make put pointless. absolute8 benefits from a bulk operation because one byte is one pixel. At 4 bits the loop has to split bytes anyway, so a put that keeps the cursor whole suits it better.

The second awkward spot is the padding. absolute8 tests n & 1, while absolute4 tests ((n & 3) + 1) & 2, and both lines carry the same remark about a 16-bit boundary. The rule is really one rule about bytes: a run that occupies an odd number of them is followed by a pad byte. I want it stated once, in a small helper that takes the byte count. absolute8 passes n, and absolute4 passes (n + 1) / 2, because two pixels share a byte and an odd last pixel has one to itself.

That the two 4-bit forms agree can be checked over one period of four. For n of 1 or 2 the present expression is nonzero, and (n + 1) / 2 is 1, which is odd. For n of 3 or 4 the present expression is zero, and the byte count is 2. Adding 4 to n adds two bytes, so the parity repeats. For n of 0 neither form skips anything. The count also has to remain the one returned by fitted, not the count read from the stream, because a run cut at the end of the raster takes fewer bytes, and the header documents that. I say so in the helper's comment, since passing the uncut count would be an easy slip.

As an example, take an absolute 4-bit run of 5 that fits, with the bytes 0x12 0x34 0x50 0x00. Today the loop paints 1, 2, 3, 4, the odd byte gives 5, the expression ((5 & 3) + 1) & 2 is 2 so the 0x00 is skipped, and countColumns adds 5. With the new form the same five indexes are painted, each moves x_ by one, and (5 + 1) / 2 is 3, so the 0x00 is skipped again. Four bytes are consumed either way. For an encoded run of 3 with pixel byte 0xAB, both forms paint 10, 11, 10 and move the column by 3.

The damaged-data rules deserve care, because they are part of what the header promises. In absolute4 a missing pair byte leaves last unchanged, so the pair repeats, starting from n, while a missing odd byte reads as 0. In encoded4 a missing byte leaves the cut count as the pair. I keep those initial values exactly as they are and move their explanation to the head of each function, next to a sentence on the byte layout. The pair split itself becomes one member of the raster, with the high nibble first. The odd pixel keeps its own put of the high nibble.

The dispatch of encoded runs is a smaller matter. fourBits ? encoded4(...) : encoded8(...) discards a void result and uses an expression purely for its effect, so a plain if and else says the same thing more directly. The callees, their arguments and the continue that follows stay the same. The signature of expandRunLength is not involved, so the call that decodes the BMP pixels, which passes layout.bitCount, needs no attention.

The tests worth having go through expandRunLength. One should follow a 4-bit absolute run with a jump and then another run, because that exposes a column count that has drifted from the offset. Others should place a further run after absolute runs whose fitted lengths are 1, 2, 3 and 4, where a wrong pad decision would shift every later code, with the shortest lengths probably reached by cutting a longer run at the raster's end. An encoded run and an absolute run with their pixel bytes missing would pin down the fallback values. All of these should pass both before and after the change.

@@ -57,13 +57,21 @@
     }
 
     std::uint8_t* cursor() { return indexes_.data() + at_; }
-    void put(std::uint8_t index) { indexes_[at_++] = index; }
+    // Painting moves the cursor only through here, so the offset and the column always step
+    // together.
     void advance(unsigned count) {
         at_ += count;
         x_ += static_cast<int>(count);
     }
-    // Columns painted one by one move the cursor already.
-    void countColumns(unsigned count) { x_ += static_cast<int>(count); }
+    void put(std::uint8_t index) {
+        *cursor() = index;
+        advance(1);
+    }
+    // The two pixels of a 4-bit data byte, the high nibble first.
+    void putPair(std::uint8_t pair) {
+        put(pair >> 4);
+        put(pair & 0x0F);
+    }
 
     std::vector<std::uint8_t> take() { return std::move(indexes_); }
 
@@ -95,11 +103,18 @@
     return true;
 }
 
-// Returns false when the bitmap is refused.
+// Absolute runs end on a 16-bit boundary, so one that takes an odd number of bytes is followed by
+// a padding byte. runBytes is counted after the run is cut to the raster.
+void skipPadding(ByteStream& in, unsigned runBytes) {
+    if (runBytes & 1) in.skipByte();
+}
+
+// Literal indexes, one to a byte. Returns false when the stream ends inside the run, which refuses
+// the bitmap.
 bool absolute8(ByteStream& in, RunLengthRaster& raster, unsigned count) {
     const unsigned n = raster.fitted(count);
     if (!in.read(raster.cursor(), n)) return false;
-    if (n & 1) in.skipByte();  // runs end on a 16-bit boundary
+    skipPadding(in, n);
     raster.advance(n);
     return true;
 }
@@ -112,38 +127,35 @@
     raster.advance(n);
 }
 
+// Literal indexes, two to a byte. An odd last index has a byte to itself and sits in its high
+// nibble. A pair whose byte is missing repeats the last byte read, or the cut count when the run
+// has read none.
 void absolute4(ByteStream& in, RunLengthRaster& raster, unsigned count) {
     const unsigned n = raster.fitted(count);
-    // A missing byte repeats the last one (at first, the count).
     auto last = static_cast<std::uint8_t>(n);
     for (unsigned i = 0; i < n / 2; ++i) {
         in.getByte(last);
-        raster.put(last >> 4);
-        raster.put(last & 0x0F);
+        raster.putPair(last);
     }
     if (n & 1) {
         std::uint8_t odd = 0;  // missing at the end, it reads as 0
         in.getByte(odd);
         raster.put(odd >> 4);
     }
-    // The run is padded when it uses an odd number of bytes: n of 1 or 2 takes one byte and pads,
-    // while n of 3 or 4 takes two bytes and does not.
-    if (((n & 3) + 1) & 2) in.skipByte();  // runs end on a 16-bit boundary
-    // put has already moved at_, so only the column count is added here.
-    raster.countColumns(n);
-}
-
+    // n of 1 or 2 takes one byte and is padded, while n of 3 or 4 takes two bytes and is not.
+    skipPadding(in, (n + 1) / 2);
+}
+
+// One byte holds the two indexes that the run alternates, and an odd count ends on the first of
+// them. Without its pixel byte the run repeats its own cut count.
 void encoded4(ByteStream& in, RunLengthRaster& raster, unsigned count) {
     const unsigned n = raster.fitted(count);
-    // Without its pixel byte the run repeats its own count.
     auto pair = static_cast<std::uint8_t>(n);
     in.getByte(pair);
     for (unsigned i = 0; i < n / 2; ++i) {
-        raster.put(pair >> 4);
-        raster.put(pair & 0x0F);
+        raster.putPair(pair);
     }
     if (n & 1) raster.put(pair >> 4);
-    raster.countColumns(n);
 }
 
 }  // namespace
@@ -158,7 +170,11 @@
         // so far are kept.
         if (!in.getByte(code)) break;
         if (code != 0) {
-            fourBits ? encoded4(in, raster, code) : encoded8(in, raster, code);
+            if (fourBits) {
+                encoded4(in, raster, code);
+            } else {
+                encoded8(in, raster, code);
+            }
             continue;
         }
         // A missing escape byte also ends painting.
